The TIFF size reader does three jobs in one long function: it tells classic TIFF from BigTIFF, finds the first directory, and decodes the width and height entries. It does so through offsets that are set to classic values and then overwritten. This makes it hard to check against the format, although it guards against pictures that are too large to decode. The PNG, JPEG and 12-byte-header BMP readers also each repeat the same check for missing numbers. Please restructure this code so that each step can be read separately, with the same result for any input.

The purpose of this code is to learn a picture's size before a decoder reserves memory for it. The sheet reader compares `pixels()` with `MaxPicturePixels`, so a wrong size here defeats that guard. Code with that job should be easy to compare with the format it reads. `tiffSize` is the part where that comparison is hardest, so most of the work goes there.

Today `tiffSize` opens with four mutable variables: `directory`, `count`, `entrySize` and `valueAt`. The last two start with the classic values 12 and 8, and the BigTIFF branch overwrites them with 20 and 12. `directory` even changes its meaning: it first holds the offset of the directory, and after `directory += 8` or `directory += 2` it holds the offset of the first entry. A reader has to follow both branches to the end before the loop makes sense.

The loop then does two more jobs. It picks out tags 256 and 257, and it also decodes the entry's value according to its type, with a condition on `bigTiff` for type 16. So the difference between the two variants appears in the setup and again inside the loop. These are separate questions: where the entries lie, what number an entry holds, and which entries matter.

There is a smaller repetition around `sized`. It takes two plain `quint64` values and rejects a 0, but the numbers come from `get`, which returns an optional. The PNG, JPEG and 12-byte-header BMP readers therefore each store two optionals, test both, return `std::nullopt`, and only then dereference them for `sized`. `tiffSize` ends with the same test. A missing number and a 0 lead to the same answer, so one function can decide both.

I therefore let `sized` take two `std::optional<quint64>` parameters and reject a missing number together with a 0. An `std::optional<quint16>` or `std::optional<quint32>` converts implicitly to `std::optional<quint64>`, and an empty one stays empty, so the results of `get` can be passed straight in. A plain `quint64` converts as well, so a call that already has checked numbers still compiles unchanged. The three simple readers then become a single return statement at the point where they know the offsets.

One detail needs care in the JPEG reader. A start of frame stores the height before the width, so the height is at `at + 3` and the width at `at + 5`, while `sized` takes the width first. With the named variables gone, the order of the arguments carries that meaning alone. The comment above the call still says that the height comes first, and a test with unequal sides catches a swap.

For TIFF I introduce a small struct, `TiffDirectory`, which holds the offset of the first entry, the count, the entry size, the offset of the value within an entry, and whether the file is BigTIFF. The function `tiffDirectory` checks the magic number and returns the struct complete, or nothing. Each variant has its own return statement, so its constants stand together: 20, 12 and `true` for BigTIFF, and 12, 8 and `false` for classic. Nothing is set to one variant's value and corrected later.

A second function, `tiffNumber`, reads the number of one entry. It accepts type 3 as a `quint16`, type 4 as a `quint32`, and type 16 as a `quint64` only when the directory is BigTIFF. Any other type gives nothing. It relies on the caller having checked that the whole entry is present, as the present loop does through its `has` condition, and its comment states that requirement. `tiffSize` is then left with walking the entries and choosing the two tags.

I considered making two complete TIFF readers, one for each variant. That would remove the flag, but it would duplicate the loop, including the rule that a repeated tag makes the file untrusted. A template over the offset and count types would avoid the duplication, but the variants also differ in header layout and in the `offsetSize` check, so the template would need special cases anyway. A plain struct of layout values is the simplest form that keeps one loop.

The damage rules have to survive exactly. A count larger than the data is tolerated: the loop stops at the first entry that does not fit, and sizes found before that point still count. I move the `has` test from the loop condition into the body with a `break`, which stops at the same entry. The offset cannot wrap around, because the walk ends as soon as an entry passes the end of the bytes, long before the multiplication could overflow.

The other rule concerns width or height entries that cannot be trusted. At present an unsupported type returns nothing at once, and so does a second entry with the same tag. In the new loop both cases meet in one condition, `!value || field`. Merging them changes nothing observable, since both returned `std::nullopt` already, and the order in which they are tested cannot matter. The comment about not trusting either of two entries stays next to that condition.

As an example, take a little-endian classic TIFF whose directory offset is 8 and whose count is 2, with a SHORT width of 640 and a LONG height of 480. The present code sets `directory` to 8, then to 10, and reads the values at 18 and 30. The new code gets a `firstEntry` of 10, a `count` of 2, an `entrySize` of 12 and a `valueAt` of 8, and reads the same two positions. Both give 640 by 480. If the count said 500 while the data ended after the second entry, both would still give 640 by 480.

For a BigTIFF with its directory at 16, the count is read at 16, the first entry starts at 24 and its value lies at 36, before and after. A LONG8 width of 30000 there is accepted, whereas type 16 in a classic file still yields nothing. For a PNG cut after 22 bytes, the width at 16 can be read but the height at 20 cannot. Today the explicit test in `pngSize` returns nothing, and afterwards `sized` receives an empty height and returns nothing as well.

Since the results stay the same, existing tests should need no new expectations. The cases worth pinning down are those where a slip in this restructuring would show: a JPEG with unequal sides, a 12-byte BMP header cut before its height, and classic and BigTIFF files in both byte orders. I would add an oversized entry count, a repeated width tag, and type 16 in a classic file. `pictureSizeFromHeader` and `PictureSize` keep their interface, so neither the sheet reader nor the fuzz target needs to change.

@@ -30,11 +30,12 @@
     bool big_;
 };
 
-std::optional<PictureSize> sized(quint64 width, quint64 height)
-{
-    if (width == 0 || height == 0)
-        return std::nullopt;
-    return PictureSize{width, height};
+// The size two numbers make, when both could be read and neither is 0.
+std::optional<PictureSize> sized(std::optional<quint64> width, std::optional<quint64> height)
+{
+    if (!width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 // The signature, then the first chunk, which must be IHDR: width and height, big-endian.
@@ -43,11 +44,7 @@
     const Bytes in(bytes, true);
     if (!in.has(12, 4) || bytes.sliced(12, 4) != QByteArrayView("IHDR"))
         return std::nullopt;
-    const auto width = in.get<quint32>(16);
-    const auto height = in.get<quint32>(20);
-    if (!width || !height)
-        return std::nullopt;
-    return sized(*width, *height);
+    return sized(in.get<quint32>(16), in.get<quint32>(20));
 }
 
 // The segments up to the first start of frame, which gives height and width, each found
@@ -79,11 +76,7 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // The length, the sample precision, then the height and the width.
-            const auto height = in.get<quint16>(at + 3);
-            const auto width = in.get<quint16>(at + 5);
-            if (!height || !width)
-                return std::nullopt;
-            return sized(*width, *height);
+            return sized(in.get<quint16>(at + 5), in.get<quint16>(at + 3));
         }
         at += *length;
     }
@@ -98,11 +91,7 @@
     if (!header)
         return std::nullopt;
     if (*header == 12) {
-        const auto width = in.get<quint16>(18);
-        const auto height = in.get<quint16>(20);
-        if (!width || !height)
-            return std::nullopt;
-        return sized(*width, *height);
+        return sized(in.get<quint16>(18), in.get<quint16>(20));
     }
     if (*header < 36)
         return std::nullopt;
@@ -113,71 +102,82 @@
     return sized(quint64(*width), quint64(*height < 0 ? -*height : *height));
 }
 
-// The first image file directory: its ImageWidth (256) and ImageLength (257) entries, each
-// a SHORT or a LONG (or in BigTIFF a LONG8) held in the entry itself.
-std::optional<PictureSize> tiffSize(QByteArrayView bytes)
-{
-    const bool big = bytes.startsWith("MM");
-    const Bytes in(bytes, big);
+// Where the entries of a TIFF's image file directory lie, and how each is laid out.
+struct TiffDirectory {
+    quint64 firstEntry = 0;
+    quint64 count = 0;
+    quint64 entrySize = 0;
+    // From the start of an entry to its value.
+    quint64 valueAt = 0;
+    bool bigTiff = false;
+};
+
+// The first directory, found from the file header: its offset leads to the count of its
+// entries, and they follow. BigTIFF has wider offsets and counts, and so longer entries.
+std::optional<TiffDirectory> tiffDirectory(const Bytes& in)
+{
     const auto magic = in.get<quint16>(2);
     if (!magic || (*magic != 42 && *magic != 43))
         return std::nullopt;
-    const bool bigTiff = *magic == 43;
-    quint64 directory = 0;
-    quint64 count = 0;
-    quint64 entrySize = 12;
-    quint64 valueAt = 8;
-    if (bigTiff) {
+    if (*magic == 43) {
         const auto offsetSize = in.get<quint16>(4);
         const auto offset = in.get<quint64>(8);
         if (!offsetSize || *offsetSize != 8 || !offset)
             return std::nullopt;
-        directory = *offset;
-        const auto entries = in.get<quint64>(directory);
+        const auto entries = in.get<quint64>(*offset);
         if (!entries)
             return std::nullopt;
-        count = *entries;
-        directory += 8;
-        entrySize = 20;
-        valueAt = 12;
-    } else {
-        const auto offset = in.get<quint32>(4);
-        if (!offset)
-            return std::nullopt;
-        directory = *offset;
-        const auto entries = in.get<quint16>(directory);
-        if (!entries)
-            return std::nullopt;
-        count = *entries;
-        directory += 2;
-    }
+        return TiffDirectory{*offset + 8, *entries, 20, 12, true};
+    }
+    const auto offset = in.get<quint32>(4);
+    if (!offset)
+        return std::nullopt;
+    const auto entries = in.get<quint16>(*offset);
+    if (!entries)
+        return std::nullopt;
+    return TiffDirectory{quint64(*offset) + 2, *entries, 12, 8, false};
+}
+
+// The number held in an entry itself, a SHORT or a LONG (or in BigTIFF a LONG8); nothing
+// for any other type. The whole entry must lie within the bytes.
+std::optional<quint64> tiffNumber(const Bytes& in, const TiffDirectory& directory, quint64 entry)
+{
+    const quint16 type = *in.get<quint16>(entry + 2);
+    const quint64 at = entry + directory.valueAt;
+    if (type == 3)
+        return in.get<quint16>(at);
+    if (type == 4)
+        return in.get<quint32>(at);
+    if (type == 16 && directory.bigTiff)
+        return in.get<quint64>(at);
+    return std::nullopt;
+}
+
+// The ImageWidth (256) and ImageLength (257) entries of the first image file directory.
+std::optional<PictureSize> tiffSize(QByteArrayView bytes)
+{
+    const Bytes in(bytes, bytes.startsWith("MM"));
+    const auto directory = tiffDirectory(in);
+    if (!directory)
+        return std::nullopt;
     std::optional<quint64> width;
     std::optional<quint64> height;
     // A count beyond the bytes there is damage: the entries stop at the end.
-    for (quint64 i = 0; i < count && in.has(directory + i * entrySize, entrySize); ++i) {
-        const quint64 entry = directory + i * entrySize;
+    for (quint64 i = 0; i < directory->count; ++i) {
+        const quint64 entry = directory->firstEntry + i * directory->entrySize;
+        if (!in.has(entry, directory->entrySize))
+            break;
         const quint16 tag = *in.get<quint16>(entry);
         if (tag != 256 && tag != 257)
             continue;
-        const quint16 type = *in.get<quint16>(entry + 2);
-        std::optional<quint64> value;
-        if (type == 3)
-            value = *in.get<quint16>(entry + valueAt);
-        else if (type == 4)
-            value = *in.get<quint32>(entry + valueAt);
-        else if (type == 16 && bigTiff)
-            value = *in.get<quint64>(entry + valueAt);
-        else
-            return std::nullopt;
+        const auto value = tiffNumber(in, *directory, entry);
         std::optional<quint64>& field = tag == 256 ? width : height;
         // Which of two the decoder takes is its own affair: neither is trusted.
-        if (field)
+        if (!value || field)
             return std::nullopt;
         field = value;
     }
-    if (!width || !height)
-        return std::nullopt;
-    return sized(*width, *height);
+    return sized(width, height);
 }
 
 } // namespace
